Rebuilding the home screen's quick access is hard to follow and risky to change. MainMenu::InitializeQuickAccess decides which camos, loadouts and stat charts to show in the same body that creates the cards, fills the cells and wires their taps. The rule that a button has one tap action is written out three times, and the "hide the detail box, then rebuild" step twice. Please separate choosing the records from building the area, and keep each of these rules in one place. What the player sees, the order, the limits and the tap results must stay as they are.

InitializeQuickAccess does two different jobs in one body. It walks the saved data to decide which records belong on the home screen, and it creates the objects that show them. The choice of camos is tied directly to the building, because the loop calls AddCamoQuickAccess as soon as a record matches and counts the cards in shown. Anyone who wants to check which records qualify has to read past template and button code to find out.

The choosing rules also differ between the three kinds of record. Camos are walked backwards, so the newest comes first, and WZ takes the CW records with mode 1. Loadouts run forwards in saved order and are matched by weapon tag against the selected game's weapons. Charts run backwards and ignore the game. These differences are deliberate, but in one long function they are easy to blur when someone adjusts a single list.

The wiring is repeated as well. Loadout cells, chart cells and the news box button all call onClick.removeAllListeners and then zv::ui::onTap. The first call matters: as the comment at the news box says, each further Initialize would otherwise add another OpenNews to the same tap. A fourth button copied without that call would bring the very fault the comment warns about, and nothing in the structure guards against it.

I want one function per kind of record that only chooses: pickCamos, pickLoadouts and pickCharts. Each takes what it reads as a parameter and returns a short list, and none of them creates an object. They live in the unnamed namespace that already holds showScreen, because MainMenu.h does not need to know about them. The member function then reads as a sequence: clear, check for data, camo cards, cells.

pickCamos returns positions rather than pointers. SavedCamoRef is built from a DataController reference and an index, and that index must be the one in the full list. Returning std::size_t values keeps that requirement visible. It also means the length of the result serves as the count of chosen records, so the separate shown counter is no longer needed.

As an example, take the game WZ and four favourite records: 0 is CW mode 1, 1 is MW, 2 is CW mode 2 and 3 is CW mode 1. The present loop builds a card for index 3, skips 2 and 1, and builds a card for index 0. With the new code, pickCamos returns 3 and then 0, and InitializeQuickAccess builds the two cards in that order. The container ends up with the same children.

For the limits, suppose six charts are saved. Both the present loop and pickCharts visit positions 5, 4, 3 and 2 and then stop, because kMaxCharts is 4. The test i-- > 0 still comes before the size check, so an empty list ends at once without wrapping round. The constants need the MainMenu:: qualifier outside the class, and apart from the camo loop testing the length of its result instead of shown, that is the only difference in those conditions.

pickLoadouts takes the DataController because it needs both the saved loadouts and Weapons(). I keep the guard on an empty loadout list, so the weapon tags are still gathered only when there is something to match. The string views in tags refer to the content's weapons and do not outlive the function. The returned pointers lead into the saved list, which is safe because InitializeQuickAccess uses them during the same rebuild and hands only copies to the taps.

The order of work needs some care. Today the camo cards are built before the loadouts and charts are chosen, and filling a card might touch saved data. I therefore keep pickLoadouts and pickCharts after the loop over the camo cards. The one shift inside the camo step is that every index is chosen before the first card is created. That is no less safe, since records are never removed and new ones are appended.

For taps, setTapAction clears the listeners and binds the one action. It is a small template that forwards any bound arguments to zv::ui::onTap, so OpenNews can use it with no argument and the cells can use it with a record. It has to stand near the top of the namespace, because Initialize comes before the other helpers. Since std::forward joins the existing uses of std::move, I also include <utility> directly.

fillCell covers what the two cell loops share: writing the name and detail, testing the button and binding a copy of the record. The copy is essential, because the saved lists may change between building a cell and tapping it. The handler type void (MainMenu::*)(const Record&) ties the record to its action, so passing a StatChart together with OpenLoadout does not compile. I prefer this to a common base for records, which would reach into the content types for two call sites.

The loadout's detail text gets its own function, loadoutDetail, as a counterpart to chartDetail. A loadout whose weapon is not found still gets a cell with an empty detail. One small difference is that the weapon is now looked up only after nextCell has produced a cell, whereas today it is looked up even if the result is thrown away. GetWeaponByTag is probably a plain lookup, so nothing on screen depends on this. I leave nextCell as it is, since placing cells is already a single rule with one count.

Initialize also ends with the same two calls that make up RefreshQuickAccess, so it can call that function instead. The detail box is still hidden before the area is rebuilt. onEnable keeps calling InitializeQuickAccess directly, because it does not hide the box today and changing that would be visible. The comment at the head of the file should mention where the choice of records is now made.

The public functions keep their signatures, so SetCODGame, RefreshQuickAccess and InitializeQuickAccess serve their callers as before. Tests should pin the outcome through the menu rather than the helpers, which stay private to this file. Useful cases are the WZ example with its card order, more records than each limit, a loadout whose weapon is missing, and two calls of Initialize followed by one tap on the news box, which must run OpenNews once.

@@ -3,8 +3,9 @@
  * game and rebuilds the quick-access area from saved data. Activation, a game change and a content
  * refill all end in InitializeQuickAccess, which clears the generated children and builds them
  * anew from the DataController and the selected game. Taps on the built cells lead to the stat
- * card or the chart screen. Scene references are tested before use, so a scene may leave parts
- * out.
+ * card or the chart screen. Which records the area shows is decided by the pick functions alone;
+ * InitializeQuickAccess only builds what they return. Scene references are tested before use, so
+ * a scene may leave parts out.
  */
 #include "app/MainMenu.h"
 
@@ -34,9 +35,23 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// Makes `action` of the menu, with `args` bound to it, the one tap action of a button. The
+// listeners are cleared first: without that, wiring the same button again would add a second
+// action to the same tap.
+template <class TapTarget, class Action, class... Args>
+void setTapAction(TapTarget& button, MainMenu& menu, Action action, Args&&... args) {
+    button.onClick.removeAllListeners();
+    zv::ui::onTap(button, menu, action, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void MainMenu::onEnable() {
     InitializeQuickAccess();
@@ -75,15 +90,13 @@
             newsBox->setText(removeSmallTextTags(note->TextArea1));
         }
         if (newsBoxButton) {
-            // Without this, each further Initialize would add another OpenNews to the same tap.
-            newsBoxButton->onClick.removeAllListeners();
-            // One action: fill the news page with the update notes and open it.
-            zv::ui::onTap(*newsBoxButton, *this, &MainMenu::OpenNews);
-        }
-    }
-
-    ShowQuickAccessBox(false);
-    InitializeQuickAccess();
+            // One action, however often Initialize runs: fill the news page with the update notes
+            // and open it.
+            setTapAction(*newsBoxButton, *this, &MainMenu::OpenNews);
+        }
+    }
+
+    RefreshQuickAccess();
 }
 
 void MainMenu::OpenNews() {
@@ -186,26 +199,14 @@
     }
 }
 
-} // namespace
-
-// Clearing comes before the data check, so without a DataController just the fixed rows remain.
-// Children are added in display order: camo cards first, then the rows of loadouts and charts.
-void MainMenu::InitializeQuickAccess() {
-    destroyAll();
-
-    DataController* data = DataController::Instance();
-    if (data == nullptr) {
-        return;
-    }
-    const std::string game = AppController::SelectedGame();
-    const SavedData& saved = data->savedData;
-
-    // Tracked camos of the selected game (WZ: the CW multiplayer ones), newest first.
-    const std::vector<SavedCamo>& savedCamos = saved.savedCamos;
-    std::size_t shown = 0;
+// The tracked camos of `game` (WZ: the CW multiplayer ones), newest first, as positions in
+// `savedCamos`.
+std::vector<std::size_t> pickCamos(const std::vector<SavedCamo>& savedCamos,
+                                   const std::string& game) {
+    std::vector<std::size_t> picked;
     // The index is tested before it is decremented, which makes the backward walk work with an
     // unsigned type: three records are visited as 2, 1, 0, and an empty list ends at once.
-    for (std::size_t i = savedCamos.size(); i-- > 0 && shown < kMaxCamoCards;) {
+    for (std::size_t i = savedCamos.size(); i-- > 0 && picked.size() < MainMenu::kMaxCamoCards;) {
         const SavedCamo& record = savedCamos[i];
         // Saved camos carry no WZ records of their own in this view: for WZ the CW records with
         // mode 1 (Multiplayer) are taken. For the other games the mode is not compared.
@@ -214,38 +215,84 @@
         if (record.isFavorite && matches) {
             // The card refers to its record by position in savedCamos, not by a copy, so the index
             // must be the one in the full list rather than the count of cards shown.
-            AddCamoQuickAccess(SavedCamoRef(zv::Ref<DataController>(data), i));
-            ++shown;
-        }
-    }
-
-    // Loadouts of the selected game's weapons, in saved order (the oldest first).
+            picked.push_back(i);
+        }
+    }
+    return picked;
+}
+
+// Loadouts of the selected game's weapons, in saved order (the oldest first). The pointers lead
+// into the saved list, so they serve one rebuild only; tap actions get copies instead.
+std::vector<const Loadout*> pickLoadouts(const DataController& data) {
+    const SavedData& saved = data.savedData;
     std::vector<const Loadout*> loadouts;
     if (!saved.Loadouts.empty()) {
         // Collecting the tags first lets each loadout be matched by one lookup instead of a walk
         // over the weapons.
         std::unordered_set<std::string_view> tags;
-        for (const Weapon& weapon : data->Weapons()) {
+        for (const Weapon& weapon : data.Weapons()) {
             tags.insert(weapon.WeaponTag.view());
         }
         for (const Loadout& loadout : saved.Loadouts) {
             // The limit counts matches, so loadouts of other games' weapons do not use up places.
             // Selection stops at the fourth match.
-            if (loadouts.size() == kMaxLoadouts) {
+            if (loadouts.size() == MainMenu::kMaxLoadouts) {
                 break;
             }
             if (tags.contains(loadout.WeaponTag.view())) {
-                // Pointers into the saved list, used only within this call; tap actions get copies
-                // instead.
                 loadouts.push_back(&loadout);
             }
         }
     }
-    // Stat charts of every game, newest first.
+    return loadouts;
+}
+
+// Stat charts of every game, newest first, as pointers into the saved list like the loadouts.
+std::vector<const StatChart*> pickCharts(const SavedData& saved) {
     std::vector<const StatChart*> charts;
-    for (std::size_t i = saved.statCharts.size(); i-- > 0 && charts.size() < kMaxCharts;) {
+    for (std::size_t i = saved.statCharts.size();
+         i-- > 0 && charts.size() < MainMenu::kMaxCharts;) {
         charts.push_back(&saved.statCharts[i]);
     }
+    return charts;
+}
+
+// What a loadout cell says under the loadout's name: its weapon's name, or nothing when the
+// weapon is not found (the loadout still gets its cell).
+std::string loadoutDetail(const Loadout& loadout) {
+    const Weapon* weapon = DataAccess::GetWeaponByTag(loadout.WeaponTag);
+    return weapon != nullptr ? weapon->WeaponName.str() : std::string();
+}
+
+// Writes a saved record's name and detail on its cell and makes `open` the cell's tap action.
+// The action gets a copy of the record: the saved list may change before the tap.
+template <class Record>
+void fillCell(QuickAccessCell& cell, const Record& record, std::string name, std::string detail,
+              MainMenu& menu, void (MainMenu::*open)(const Record&)) {
+    cell.Initialize(std::move(name), std::move(detail));
+    if (cell.button) {
+        setTapAction(*cell.button, menu, open, Record(record));
+    }
+}
+
+} // namespace
+
+// Clearing comes before the data check, so without a DataController just the fixed rows remain.
+// Children are added in display order: camo cards first, then the rows of loadouts and charts.
+void MainMenu::InitializeQuickAccess() {
+    destroyAll();
+
+    DataController* data = DataController::Instance();
+    if (data == nullptr) {
+        return;
+    }
+    const SavedData& saved = data->savedData;
+
+    for (const std::size_t index : pickCamos(saved.savedCamos, AppController::SelectedGame())) {
+        AddCamoQuickAccess(SavedCamoRef(zv::Ref<DataController>(data), index));
+    }
+    const std::vector<const Loadout*> loadouts = pickLoadouts(*data);
+    const std::vector<const StatChart*> charts = pickCharts(saved);
 
     // Loadouts, then charts, two to a row with one count: an odd item opens a new row on its
     // left, an even one takes the right of the row opened last (so a chart may share a row with
@@ -270,29 +317,15 @@
     };
     for (const Loadout* loadout : loadouts) {
         zv::Log::info(loadout->LoadoutName.view());
-        std::string weaponName;
-        // A loadout whose weapon is not found still gets its cell, with an empty detail text.
-        if (const Weapon* weapon = DataAccess::GetWeaponByTag(loadout->WeaponTag)) {
-            weaponName = weapon->WeaponName.str();
-        }
         if (QuickAccessCell* cell = nextCell(loadoutQuickAccessCellTemplate)) {
-            cell->Initialize(loadout->LoadoutName.str(), std::move(weaponName));
-            if (cell->button) {
-                cell->button->onClick.removeAllListeners();
-                // A copy: the saved loadouts may change before the tap.
-                zv::ui::onTap(*cell->button, *this, &MainMenu::OpenLoadout, Loadout(*loadout));
-            }
+            fillCell(*cell, *loadout, loadout->LoadoutName.str(), loadoutDetail(*loadout), *this,
+                     &MainMenu::OpenLoadout);
         }
     }
     for (const StatChart* chart : charts) {
         if (QuickAccessCell* cell = nextCell(chartQuickAccessCellTemplate)) {
-            cell->Initialize(chart->Name.str(), chartDetail(*chart));
-            if (cell->button) {
-                cell->button->onClick.removeAllListeners();
-                // The chart is copied into the action as well, so a tap does not depend on the
-                // saved list staying unchanged.
-                zv::ui::onTap(*cell->button, *this, &MainMenu::OpenChart, StatChart(*chart));
-            }
+            fillCell(*cell, *chart, chart->Name.str(), chartDetail(*chart), *this,
+                     &MainMenu::OpenChart);
         }
     }
 }
